_PRNC, _PRNL and _PRNR treat a text that holds line breaks as one line: it is measured as a whole and put out at a single position. A two-line title or footer therefore needs one call per line, with the caller working out the spacing. These helpers should print such a text as stacked lines, each centred, started or ended at x. The bottom line sits at y and the others stand above it. LF, CR LF and CR should count as breaks, and one final break should add no empty line. The returned edge should be the outermost one. Text without breaks must print as it does today.

All three text helpers go through printText, which knows only one width and one position. It measures the whole string with a single GETTXLEN call, turns that width into one INCHTEXT, and hands the whole string to a single TextOut at at.X and job.VERTRES() - at.Y. Nothing on that path looks for a line break. The drawing layer documents GetTextExtent as the extent of one line of text, so I expect TextOut to work on one line as well, and a break inside the string probably ends up as a blank or a stray glyph.

A caller can work around this by splitting the text and calling the helper once per line, but it then needs the line height in inches. The helpers return only a horizontal edge, so the caller has to guess the spacing from the point size or measure on the canvas itself. printText already has the font selected and the canvas at hand, so the stacking belongs there.

The first question is where the block stands relative to y. The public declaration says that the text's lower-left corner is at height y. If the first line stayed at y and the rest ran below it, that sentence would become false for a text of several lines. I therefore keep the bottom line at y and let the block grow upwards. This suits a footer, which cannot slide off the bottom of the page by gaining a line. A caller that prints a title of two lines has to leave room above it, and the comment over _PRNC states the rule.

For the distance between lines I use the HEIGHT from GetTextMetrics, read while the job's font is selected. The alternative is to derive it from font.HEIGHT, but the sign of that field decides whether it means character height or cell height, and the character height leaves out part of the cell. The metric is in the canvas's logical units, the same units TextOut takes, and a TA_BOTTOM line placed one such height above the next one should not run into it.

Each line has to be placed by its own width. Using the widest line's position for all of them would be right only for _PRNL; centred lines would share a left edge and right-aligned lines would not end at x. PRNCPOS, PRNLPOS and PRNRPOS have the same signature, so the switch can become a choice of function, which is then called once per width. The inch arithmetic stays in those functions, and a text of one line goes through the same function with the same arguments as now.

The returned edge needs a definition for several lines. _PRNC and _PRNL return a right edge and _PRNR a left edge, and a caller would use the result to put something beside the text. The useful value is the outermost one: the largest EDGE for centred and left-aligned text, the smallest for right-aligned text. With one line, both the minimum and the maximum are that line's EDGE, so the result for such a text is unchanged.

Take a page with VERTRES 6000, at.Y 600 and the text "Bingo\nCall List", and suppose the font's metric height is 115 dots. The present lines make one TextOut call at row 5400 with the whole string, break included. The new lines give two calls: "Bingo" at row 5285 and "Call List" at row 5400. For plain "Bingo" the offset is 115 times 0, so the only call is at row 5400, as it is today.

The edge works out in a similar way. If _PRNL prints two lines whose widths are 900 and 300 dots at 600 dots per inch with x at 1.0, the right edges should be about 2.5 and 1.5, and the call returns the larger one. Today the width comes from measuring the joined string, so the result probably lies further right than either line reaches.

Breaks can come from typed text or from files, so CR LF is folded to LF first and a lone CR is then treated the same way. Doing it in the other order would turn CR LF into two breaks and leave an empty line in between. One break at the very end closes the last line instead of opening another; otherwise "Title\n" would lift the title by a line for no visible reason. Empty lines inside the text keep their height but are not drawn, which follows the present rule that empty text is never sent to TextOut.

Two cases need the list of lines to hold at least one entry. Empty text splits into one empty line, so there is still a position to return an edge from. Without a canvas the widths stay 0, as the single width does now, and every line gets the same position, so the call still returns an edge. Callers today mostly pass short labels, titles and number texts, and any of those without a break print and return what they do now.

A test on an image device should pin down that a text of two lines leaves ink in two bands, with the lower band where the last line alone would print. It should also check that the returned edge equals the maximum of the separate calls for _PRNC and _PRNL and the minimum for _PRNR. Further cases should compare "A\r\nB" with "A\nB", and "A\n" with "A". One limit remains: lines are stacked straight up the page, so a font with an ESCAPEMENT would not have its lines stacked across its own direction. PRINTFONT leaves that field at its default of 0, so I accept this.

@@ -4,7 +4,11 @@
 #include "platform/print/print.h"
 #include "printing/core/inchhelpers.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The height is the point size turned into printer dots and stored negated, for example 12 points
 // at 600 dots per inch gives 12 * 600 / 72 = 100, stored as -100.
@@ -20,6 +24,19 @@
 namespace {
 enum class ALIGN { CENTRE, LEFT, RIGHT };
 
+// The lines of a text from top to bottom; CR LF, a lone CR and a lone LF each end a line. One break
+// at the very end closes the last line and opens no empty one below it. Empty text is one empty
+// line, so the list always holds a line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 double printText(PRINTER& job, const QString& text, double x, double y, LOGFONT& font, bool bold, bool italic,
                  ALIGN align)
 {
@@ -30,41 +47,56 @@
     DC* dc = job.CANVAS();
     const int dpiX = job.LOGPIXELSX();
     const int dpiY = job.LOGPIXELSY();
-    int width = 0;
+    const QStringList lines = textLines(text);
+    std::vector<int> widths(lines.size(), 0);
+    int lineHeight = 0;
     LOGFONT old;
-    // Without a canvas nothing is measured or drawn, but the position is still worked out with a
-    // width of 0, so the call still returns an edge.
+    // Without a canvas nothing is measured or drawn, but the positions are still worked out with
+    // widths of 0, so the call still returns an edge.
     if (dc) {
         // The font that was selected is kept here and put back at the end.
         old = dc->SelectFont(font);
-        width = GETTXLEN(dc, text);
+        std::transform(lines.begin(), lines.end(), widths.begin(),
+                       [dc](const QString& line) { return GETTXLEN(dc, line); });
+        lineHeight = dc->GetTextMetrics().HEIGHT;
     }
-    INCHTEXT at;
-    switch (align) {
-    case ALIGN::CENTRE: at = PRNCPOS(x, y, dpiX, dpiY, width); break;
-    case ALIGN::LEFT: at = PRNLPOS(x, y, dpiX, dpiY, width); break;
-    case ALIGN::RIGHT: at = PRNRPOS(x, y, dpiX, dpiY, width); break;
-    }
+    // Each line is placed by its own width, so every one is centred on, starts at or ends at x.
+    const auto place = align == ALIGN::CENTRE ? PRNCPOS : align == ALIGN::LEFT ? PRNLPOS : PRNRPOS;
+    std::vector<INCHTEXT> at;
+    for (const int width : widths)
+        at.push_back(place(x, y, dpiX, dpiY, width));
     if (dc) {
         // The page's y runs down from the top of the printable area.
         const unsigned oldAlign = dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
         // Each setting keeps its old value and is restored in reverse order once the text is out.
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldColour = dc->SetTextColor(RGBCOLOR(0, 0, 0));
-        // Empty text is not drawn, but the canvas settings are still changed and restored; the
-        // vertical flip turns inches up from the bottom into dots down from the top, for example
-        // VERTRES 6000 and at.Y 600 give row 5400.
-        if (!text.isEmpty())
-            dc->TextOut(at.X, job.VERTRES() - at.Y, text);
+        // The vertical flip turns inches up from the bottom into dots down from the top, for example
+        // VERTRES 6000 and a Y of 600 give row 5400. That is the last line's row; the lines before
+        // it stand above, one line height apart.
+        int row = job.VERTRES() - at.back().Y - lineHeight * int(lines.size() - 1);
+        for (int i = 0; i < lines.size(); ++i) {
+            // An empty line is not drawn but keeps its height.
+            if (!lines[i].isEmpty())
+                dc->TextOut(at[i].X, row, lines[i]);
+            row += lineHeight;
+        }
         dc->SetTextColor(oldColour);
         dc->SetBkMode(oldMode);
         dc->SetTextAlign(oldAlign);
         dc->SelectFont(old);
     }
-    return at.EDGE;
+    // The outermost edge of all lines: the leftmost for text that ends at x, else the rightmost.
+    const auto byEdge = [](const INCHTEXT& a, const INCHTEXT& b) { return a.EDGE < b.EDGE; };
+    const auto outer = align == ALIGN::RIGHT ? std::min_element(at.begin(), at.end(), byEdge)
+                                             : std::max_element(at.begin(), at.end(), byEdge);
+    return outer->EDGE;
 }
 }  // namespace
 
+// In all three helpers a text with line breaks prints as a block of lines. The block's lower edge is
+// at y, so the last line sits where a single line would and the others stand above it. The result is
+// the block's outermost edge.
 double _PRNC(PRINTER& job, const QString& text, double x, double y, LOGFONT& font, bool bold, bool italic)
 {
     return printText(job, text, x, y, font, bold, italic, ALIGN::CENTRE);
